When a save image is cut short, the test helpers don't say clearly what is missing. readSaveFrame reports the name and the title with the same labels, and it also reports the state, replay and payload blocks with one shared pair, so a failing test doesn't show which field ran out. An image of fewer than 8 bytes is worse: readSaveFrame and resealSave both compute a meaningless body length from it. A short read should name the exact text or block, and an image too short for its checksum should fail cleanly in both functions. Complete images must give the same results as today.

readSaveFrame takes an image apart with CanonicalReader, whose contract is that every read names its field and a short read fails with that name. The fixed-width fields in these lines keep to this: the signature, the state version and the creation time each have their own label. The variable-length fields do not. readText always passes "text length" and "text", and readBlock always passes "block length" and "block", whichever field is being read.

That matters because the layout has no tags, so the label is the only clue to where the reader stood. The name and the title are read one after the other, and so are the state, replay and payload blocks. If a test builds a frame with a damaged length, or cuts an image at the wrong place, the failure says that some text or some block was too short, and whoever reads it has to count bytes to find out which.

The second weakness comes before any field is read. readSaveFrame passes image.first(image.size() - 8) to the reader, and resealSave computes its body length with the same subtraction. Both sizes are unsigned, so for an image of fewer than 8 bytes the result wraps instead of going negative. The comment in readSaveFrame says that the image must have at least those 8 bytes, but nothing checks it, and resealSave does not mention it.

Take an image of 5 bytes. With a 64-bit size, 5 - 8 gives 18446744073709551613, and first is asked for that many bytes out of 5. This breaks the precondition of std::span::first, so the behaviour is undefined and the strict reader never gets to report anything useful. Under the new lines the same image fails while the position of the checksum is being worked out, with the label "checksum", and no subtraction takes place.

For the labels, take a save whose name is "Older", five characters long. The signature and the four versions take 24 bytes, so the name's length occupies bytes 24 to 27, its text bytes 28 to 32, and the title's length starts at byte 33. An image cut to 34 bytes leaves 26 for the fields, and the read stops inside the name's length. An image cut to 43 bytes leaves 35, and the read stops inside the title's length. Today both fail with "text length"; afterwards the first says "name length" and the second "title length".

I let the caller supply the labels, because readSaveFrame is the place that knows which field comes next. Each helper takes two of them, one for the length and one for the content. I could take a single field name and append " length" inside the helper, but that builds a temporary string for every read and passes the reader a view into it. Plain literals at the call match how the other reads here already look and raise no question of lifetime.

For the checksum I want one helper that returns where it starts, which is also the number of bytes that it covers. Both functions need exactly that number, and with a single place to compute it they cannot drift apart. It also gives the 8 a name, tied to the size of a 64-bit hash.

The helper could compare the size and throw an exception of its own, since std::logic_error is already in use in this code. I prefer to ask a CanonicalReader over the whole image to view 8 bytes labelled "checksum". The reader then fails in the way it fails for every other short field, so a test sees one kind of failure for every cut image, whatever its length. The view starts at the front of the image, which is fine here: it only has to prove that 8 bytes exist, and its content is not used.

Two boundary cases deserve attention. An image of exactly 8 bytes is still accepted by the helper, which returns 0. resealSave then hashes an empty body and stores the result over all 8 bytes, as it does today, while readSaveFrame gets an empty body and fails at the signature. An empty image fails with "checksum" in both functions, and in resealSave this happens before anything is stored, so the caller's vector is left as it was.

A label names the field where the bytes ran out, which is not always the field that was damaged. If the name's length is slightly too large, the name swallows part of what follows and a later read may be the one that fails. I do not try to diagnose that, because an untagged layout offers nothing to check it against. A block length larger than what remains, on the other hand, fails at once with that block's own label.

Nothing changes for complete images. The fields are read in the same order and with the same widths, the checksum is still cut off without being compared, and resealSave still hashes everything before it. The tests read captured saves and reseal images that they have altered, so they keep getting the same frames and bytes. What a caller can notice is the more exact label in a failure and a proper failure for an image that is too short. A test that compares the old generic labels would notice too, though that is unlikely for a support helper and still worth a quick search.

A test should pin down both halves. It can cut a valid image inside the name, the title and each of the three blocks and expect the matching label in the failure, remembering that the last 8 bytes of the cut image count as its checksum. It should also pass images of 0, 7 and 8 bytes to both functions: the first two must fail in each, while 8 bytes must reseal successfully and fail in readSaveFrame only at the signature.

@@ -4,6 +4,8 @@
  * layout has no tags to find a field by. The file ends with an 8-byte FNV-1a hash of all the bytes
  * before it. writeOlderSave replays a command history, fills a frame from the resulting state and
  * hands it to writeSaveFrame; resealSave refreshes only the hash of an image edited in place.
+ * An image that is too short fails in the canonical reader: readSaveFrame names the field at which
+ * the bytes run out, and both it and resealSave refuse an image that cannot hold the hash.
  */
 #include "Support/SaveImages.h"
 
@@ -16,6 +18,7 @@
 #include "State/SimulationState.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tavro::test {
 namespace {
@@ -32,15 +35,32 @@
     writer.writeBytes(block);
 }
 
-std::string readText(CanonicalReader& reader) {
-    const std::uint32_t length = reader.readU32("text length");
-    const std::span<const std::uint8_t> bytes = reader.view(length, "text");
+// The caller gives both labels, one for the length and one for the content, so that a short read
+// names the field it stopped in. The layout has no tags, so the label is the only clue to that.
+std::string readText(CanonicalReader& reader, std::string_view lengthLabel, std::string_view label) {
+    const std::uint32_t length = reader.readU32(lengthLabel);
+    const std::span<const std::uint8_t> bytes = reader.view(length, label);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::vector<std::uint8_t> readBlock(CanonicalReader& reader) {
-    const std::span<const std::uint8_t> bytes = reader.view(reader.readU64("block length"), "block");
+std::vector<std::uint8_t> readBlock(CanonicalReader& reader, std::string_view lengthLabel,
+                                    std::string_view label) {
+    const std::uint64_t length = reader.readU64(lengthLabel);
+    const std::span<const std::uint8_t> bytes = reader.view(length, label);
     return {bytes.begin(), bytes.end()};
+}
+
+// The FNV-1a hash at the end of every image.
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+
+// Where the checksum starts, which is also the number of bytes it covers; 0 for an image that holds
+// nothing else.
+std::size_t checksumOffset(std::span<const std::uint8_t> image) {
+    // The view only proves that enough bytes exist. A shorter image fails here like any other short
+    // read, before the subtraction can wrap.
+    CanonicalReader reader(image);
+    reader.view(kChecksumBytes, "checksum");
+    return image.size() - kChecksumBytes;
 }
 
 } // namespace
@@ -81,9 +101,10 @@
 }
 
 SaveFrame readSaveFrame(std::span<const std::uint8_t> image) {
-    // The checksum is cut off and not compared, so an image with a stale one can still be read;
-    // the image must have at least those 8 bytes.
-    CanonicalReader reader(image.first(image.size() - 8));
+    // The checksum is cut off and not compared, so an image with a stale one can still be read.
+    // In an image cut short, the last 8 bytes that remain are taken for the checksum, and the
+    // first field that no longer fits before them fails with its own label.
+    CanonicalReader reader(image.first(checksumOffset(image)));
     SaveFrame frame;
     SaveMetadata& m = frame.metadata;
     frame.signature = reader.readU64("signature");
@@ -91,8 +112,8 @@
     frame.stateVersion = reader.readU32("state version");
     frame.commandVersion = reader.readU32("command version");
     frame.replayVersion = reader.readU32("replay version");
-    m.name = readText(reader);
-    m.title = readText(reader);
+    m.name = readText(reader, "name length", "name");
+    m.title = readText(reader, "title length", "title");
     m.creationTime = reader.readU64("creation time");
     m.seed = reader.readU64("seed");
     m.turn = reader.readU64("turn");
@@ -112,15 +133,17 @@
     m.rules.startingEra = reader.readU8("starting era");
     m.rules.finalEra = reader.readU8("final era");
     m.rules.gameplayRevision = reader.readU8("gameplay revision");
-    frame.stateBlock = readBlock(reader);
-    frame.replayBlock = readBlock(reader);
-    frame.payloadBlock = readBlock(reader);
+    // The three blocks have the same form, so only the labels tell which of them was cut short.
+    frame.stateBlock = readBlock(reader, "state block length", "state block");
+    frame.replayBlock = readBlock(reader, "replay block length", "replay block");
+    frame.payloadBlock = readBlock(reader, "payload block length", "payload block");
     reader.expectEnd();
     return frame;
 }
 
 void resealSave(std::vector<std::uint8_t>& image) {
-    const std::size_t body = image.size() - 8;
+    // Fails for an image too short to hold a checksum, before any byte of it is changed.
+    const std::size_t body = checksumOffset(image);
     // For an image of 108 bytes, bytes 0 to 99 are hashed and the result fills 100 to 107.
     storeLittleEndian(image.data() + body, fnv1a64(std::span(image).first(body)));
 }
